The download list can hold two entries with the same local path, and the queue may start both while slots are free. Two transfers then work on one file at once. When either reports completion, the queue cannot tell which one it was, so it may close the transfer that is still working and keep the finished one in a slot. When the queue fills its slots, an entry whose local path belongs to a running file should wait until that file stops running. Paths that differ only in spelling count as the same. List order stays strict, so later files wait too.

The fill loop in `FillOnce` decides whether to start another file by looking at counts and at whether the job still runs. Once it has a next file, it calls `Open(next)` and goes round again while `RunningCount() < kMaxRunning`. Nothing between those two points looks at where the file is written. Two neighbouring entries with one `localPath` are therefore both opened whenever two slots are free.

`Open` shows why that is harmful. It reads `QFileUtils::GetFileSize(file.localPath)` into `bytesOnDisk` and later passes the same path to the transfer through `SetRequest`. For the second entry, the size on disk can include whatever the first transfer has written so far, not only a partial file left by an earlier run. The two transfers then probably both write to that path, so the content can end up mixed.

The accounting goes wrong as well. `Finish` receives only a path, walks `m_running` and moves the first entry whose transfer has that path to `TransferState::Done`. If the second entry completes first, the first entry is marked done instead. A file that leaves the running state also has its transfer closed, so the transfer still at work is the one that gets dropped. The entry that really completed stays in `m_running`, and since it has already reported, it probably never reports again. Its slot stays occupied and the job cannot drain normally.

Take a list of two entries, both at `/cache/a.pak`, with nothing running. Under the present lines, the loop opens index 0, sees one running file, which is below the limit of five, and opens index 1. If index 1 reports first, `Finish("/cache/a.pak")` moves index 0 to `Done` and leaves index 1 running. With the new check, the loop opens index 0, finds that index 1 has the path of a running file, and ends the round. After index 0 finishes, the next fill finds the path free and opens index 1. At every moment there is at most one candidate for the report.

I put the check in the fill, directly before `Open(next)`, and not in `Finish`. `Finish` gets a bare string, which carries nothing to tell two transfers on one path apart. Even a perfect match there would leave two transfers working on one file. Keeping them from overlapping removes both problems at once.

`Start` and `NextWaiting` are not the right places either. The program's tests take an index from `NextWaiting` and pass it to `Start` by hand, with two entries at one path, and then expect `Finish` to succeed for that path. Refusing such a start, or returning another index, would change what those callers get. So `Finish` keeps its rule of taking the first match, and I only add a comment saying when several matches can still occur.

Dropping duplicates when the list is loaded is tempting, but the queue cannot judge that two entries are equivalent. They may share a path and still differ in `url` or `size`. It would also change the number of entries and the indexes that callers use. Making the second entry wait keeps every entry and its turn.

The waiting entry blocks the ones behind it. For the paths `a.pak`, `a.pak`, `b.pak`, the third file could safely run beside the first, but it now waits until the second has been opened. The queue promises that files start strictly in list order, and its cursor for the next waiting file relies on that. Jumping ahead would break that contract for what should be a rare list, so I accept some idle slots for the time being.

The wait must not turn into a hang. The check returns only when a running file holds the path, so there is always a transfer whose end can free it. A completion is followed by a fill, as it has to be today for a freed slot to be used. If the first file is already complete on disk and finishes inside its own start, it is no longer in `m_running` when the loop comes round. The second entry then opens in the same round.

Comparing raw strings would miss paths that are spelled differently. `/cache/data/../a.pak` and `/cache/a.pak` name the same file, so both sides go through `QDir::cleanPath`. On Windows and macOS, file systems usually ignore case, so there `A.pak` and `a.pak` are treated as one file, while elsewhere they stay two. On a case-sensitive volume under macOS, this makes an unrelated file wait without need, which costs time but does no damage. Symbolic links are not resolved, because the comparison is purely textual.

The cost is small. The scan covers `m_running`, which the fill keeps at five entries or fewer, and never the whole list. The helper lives in the anonymous namespace and the scan sits inside `FillOnce`, so the class declaration does not change. `std::any_of` needs `<algorithm>`, and the path cleaning needs `<QDir>`.

A test should fill a queue with two entries at one path followed by another file, using transfers that stay open, and expect one running file. After `Finish` for that path and another `FillSlots`, it should expect the second and third files to run. A second case should use the `..` spelling, and a third should let the first file complete inside its own start and check that the second still opens. A list with distinct paths should still fill five slots. The existing case that starts two entries by hand should pass as it is, since neither `Start` nor the matching in `Finish` changes.

@@ -4,10 +4,27 @@
 #include "files/QFileUtils.h"
 #include "log/Logger.h"
 
+#include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kManagerTag = QStringLiteral("DownloadManager");
+
+// Where file systems usually ignore case, two paths that differ only in it are one file. Should a
+// volume there tell them apart after all, a file merely waits longer than it had to.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name the same file, however they are spelled. Links are not resolved.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
 } // namespace
 
 TransferQueue::TransferQueue(Starter starter)
@@ -76,6 +93,15 @@
             }
             return;
         }
+        // The list may name one local path twice. Two transfers open on it would both work on the
+        // same file, and a report, which carries only the path, could not be told apart. The file
+        // waits until the running one is through, and those behind it wait too: files start
+        // strictly in list order. The end of the running file asks for the next fill.
+        const QString& path = File(next).localPath;
+        const bool pathInUse = std::any_of(m_running.cbegin(), m_running.cend(),
+            [this, &path](int index) { return IsSamePath(File(index).localPath, path); });
+        if (pathInUse)
+            return;
         Open(next);
     } while (RunningCount() < kMaxRunning);
 }
@@ -84,6 +110,8 @@
 {
     // A copy: a report inside the start may even begin a new run of the list.
     const Morvantix::DownloadFileInfo file = File(index);
+    // No running file has this path (see FillOnce), so the size is not one that another transfer is
+    // still changing.
     const qint64 bytesOnDisk = QFileUtils::GetFileSize(file.localPath);
     const QSharedPointer<downloader> transfer = m_starter.make(file);
     Start(index, transfer);
@@ -97,6 +125,8 @@
 
 bool TransferQueue::Finish(const QString& localPath)
 {
+    // A fill never has two files running at one path, so the match is the file that reported. Only
+    // files handed to Start directly can share a path; then the one started first is taken.
     for (int index : qAsConst(m_running)) {
         if (m_entries.at(index).transfer->GetFilePath() == localPath) {
             MoveTo(index, TransferState::Done);
